The storage tests cover the ordinary write transaction but not the deferred one, although the database interface promises distinct behaviour for it: it takes the write lock only at its first write and reads what other connections commit before then. The test of reading beside an open write transaction also never confirms that the write lock is held during those reads, or released after the commit. Please cover a deferred transaction's locking, visibility, commit and rollback, and confirm the lock state in the reader test, so that a regression in either fails visibly.

The storage interface offers two ways to begin a write transaction. `Transaction::begin` takes the write lock at once, while `Transaction::begin_deferred` leaves the lock to the first statement that writes, so the transaction can still read what others commit until then. The tests here exercise only the first kind. If `begin_deferred` were changed to take the lock immediately, none of them would notice, although other connections would then have to wait for a transaction that has so far written nothing.

The reader test has a related weakness. It runs an `UPDATE` inside the writer's transaction and then opens a second connection, with a comment saying that opening happens while the write lock is held. Nothing at that point checks the claim. If the transaction had somehow ended early, the later comparison with "black" would probably fail, but the message would point at the reader's value and not at the missing lock. `Database::holds_write_lock` answers the question directly, so I assert it right after the `UPDATE`. I use `ASSERT_TRUE` because the reads that follow prove nothing about coexistence without the lock.

After `tx->commit()` the same test reads "white" through the reader. That shows that the data was published, but says nothing about the state of the writer's connection. Expecting `holds_write_lock` to be false there completes the pair: the lock is reported while the transaction has uncommitted writes, and no longer reported once it is committed.

For the rollback I extend the existing test with a deferred transaction on the same connection. At present its last checks are that autocommit is on and that key `k` reads as the fallback "none". The deferred block stores "v" under `k`, confirms that the lock is held, and leaves its scope without a commit. Afterwards autocommit must be on again and `k` must read "none" once more. Reusing the connection is deliberate, because it also shows that the first rollback left it fit for another transaction. I considered a loop over both kinds of transaction, but the moment at which the lock is taken is exactly where they differ, so a shared body would hide the interesting part.

That difference gets a test of its own with two connections to one file. The first begins a deferred transaction, which turns autocommit off but must not take the write lock. The second connection then stores "before" under `k`. The first connection reads only after that, so it must see "before", and reading alone must still leave it without the lock. If the transaction took the lock at its beginning, the check of `holds_write_lock` would fail at once, and the other connection's write would fail too, after waiting for the busy timeout.

The order of these steps matters. In WAL mode a transaction keeps the snapshot of its first read, and it cannot go on to write if another connection has committed since that snapshot. The other connection's successful write therefore has to come before the first read. The first connection then holds the latest snapshot, and its write of "after" can take the lock.

Once the lock is taken, the second connection tries to store "late" and must fail. Connections retry against a lock for `kBusyTimeoutMs`, which is 5000, so leaving the timeout alone would cost the suite about five seconds. I set `PRAGMA busy_timeout = 0` on the second connection just before that attempt, and not earlier, so its first write runs with the normal settings. I check only that the write fails and leave out the error text, because the wording of a busy error is not what this test is about. The same connection must still read "before", since "after" is not committed yet.

The commit closes the sequence: the first connection no longer holds the lock, and the second reads "after". This also rules out that the refused "late" reached the file by some other route. The opening comment of the file lists what the tests cover, so it has to mention transactions as well. No program code needs to change, because each expectation follows from what the interface already documents and from SQLite's own rules for deferred transactions.

@@ -1,6 +1,6 @@
 /*
  * Tests the opening of the database: creating the tables, migrating older layouts, locking between
- * connections, and the permissions of the files. Most tests arrange a file through a plain SQLite
+ * connections, transactions, and file permissions. Most tests arrange a file through a plain SQLite
  * connection, open it with the code under test, and inspect the result through a plain connection
  * again, so a fault in the wrapper cannot hide itself. Connections are closed by leaving a block,
  * and where that happens matters: it ends transactions and decides whether the log files still
@@ -351,6 +351,8 @@
         ASSERT_TRUE(insert->reset());
     }
     ASSERT_TRUE(writer->execute("UPDATE app_config SET value = 'white' WHERE key = 'zelvora_theme'"));
+    // Without the lock the reads below would prove nothing.
+    ASSERT_TRUE(writer->holds_write_lock());
 
     // Opening happens while the write lock is held, so the checks at opening may not write
     // anything when the file is already current.
@@ -370,6 +372,7 @@
     EXPECT_TRUE(read_thumbnail_dir(app, *reader)) << "the write-back must not need the lock";
     EXPECT_TRUE(read_generated_content_dir(app, *reader));
     ASSERT_TRUE(tx->commit());
+    EXPECT_FALSE(writer->holds_write_lock());
     // The same connection sees the new value as soon as the commit is done, without reopening.
     EXPECT_EQ(read_config(*reader, "zelvora_theme", "").value(), "white");
 }
@@ -439,6 +442,43 @@
     // ran.
     EXPECT_TRUE(db.autocommit());
     EXPECT_EQ(read_config(db, "k", "none").value(), "none");
+    {
+        // A deferred transaction that has written has to end the same way.
+        auto tx = Transaction::begin_deferred(db);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(write_config(db, "k", "v"));
+        EXPECT_TRUE(db.holds_write_lock());
+    }
+    EXPECT_TRUE(db.autocommit());
+    EXPECT_EQ(read_config(db, "k", "none").value(), "none");
+}
+
+// Until its first write a deferred transaction keeps nobody from writing, and it reads what the
+// others have committed by the time of its first read.
+TEST(Transaction, DeferredTakesTheWriteLockAtItsFirstWrite) {
+    TempDir dir;
+    std::string path = dir / "z.sqlite3";
+    auto db = open_or_die(path);
+    auto other = open_or_die(path);
+    auto tx = Transaction::begin_deferred(db);
+    ASSERT_TRUE(tx);
+    EXPECT_FALSE(db.autocommit());
+    EXPECT_FALSE(db.holds_write_lock());
+    // This write has to come before the first read below: a transaction whose snapshot is out of
+    // date could not go on to write.
+    ASSERT_TRUE(write_config(other, "k", "before"));
+    EXPECT_EQ(read_config(db, "k", "none").value(), "before");
+    EXPECT_FALSE(db.holds_write_lock()) << "reading alone must not take the lock";
+
+    ASSERT_TRUE(write_config(db, "k", "after"));
+    EXPECT_TRUE(db.holds_write_lock());
+    // The lock stays until the commit, so waiting for it would only slow the test down.
+    ASSERT_TRUE(other.execute("PRAGMA busy_timeout = 0"));
+    EXPECT_FALSE(write_config(other, "k", "late"));
+    EXPECT_EQ(read_config(other, "k", "none").value(), "before");
+    ASSERT_TRUE(tx->commit());
+    EXPECT_FALSE(db.holds_write_lock());
+    EXPECT_EQ(read_config(other, "k", "none").value(), "after");
 }
 
 // A file of an older layout marks, once, the rows that layout may have stored otherwise for the
